On the icons tab of the application properties dialog, the order of the pictures can be changed only by dragging them one at a time. That is awkward in a long list and impossible without a mouse. The order matters, because catalog documents refer to their picture by its position.

Please let the user move the selected pictures one place towards the beginning or the end of the list, with buttons and from the keyboard while the list has the focus. Several selected pictures should move together, keep their relative order and stay selected, and the list should have the focus afterwards. A button should be disabled when nothing can move its way.

The icons page has a list and two commands under it, add and delete. The only connection that leads to a reorder is ImageDropped, which carries one from index and one to index. So every change of order is a drag of a single picture, and nothing on the page offers the same by button or key.

The order is more than cosmetic. Document nodes of a catalog pick their picture from the root's image list by index, so the position of a picture is its identity for them. Moving pictures by button changes positions exactly as dragging does, and I do not try to renumber documents here, because the drag does not do that either as far as I know.

The smallest addition is a pair of buttons beside the delete button that shift the selection by one place. The working list m_images already offers what a drop needs, a Move from one index to another, and the dialog exposes the list through Images(). The pictures therefore still change in the dialog's own working list first, and RebuildIconList then refreshes the view.

The header has to stay as it is, so I cannot add members for the buttons or a new method. The command becomes a free function in the unnamed namespace that takes the dialog and uses its public accessors. The buttons get object names, as the other controls do, and UpdateImageButtons finds them with findChild. Those names are constants, so the constructor and the lookup cannot drift apart.

Selecting several pictures needs a rule for the edges. One option is to refuse the move as soon as one selected picture is at the end. I prefer to let that picture stay while the others close up behind it, because the user can then gather scattered pictures at one end by repeating the command. ShiftedRows computes this: each row moves one place unless the edge or a selected neighbour that could not move blocks it.

Take five pictures A to E with B and D selected, so the rows are 1 and 3. Today a selection like this only enables the delete button and sets where added pictures go in, and moving both pictures takes two separate drags. With the new command, one step back gives the target rows 0 and 2, and the list becomes B A D C E. A second step keeps B at row 0 and brings D to row 1, which gives B D A C E. A third step computes the rows 0 and 1 again, so the function returns without touching the list.

The order of the individual moves matters as well. With rows 1 and 2 of A B C selected, a step back that started with row 2 would put C at row 1, and the following move of row 1 would then carry C instead of B. Going back, I therefore start with the first selected row, and going forward with the last one. No picture still waiting for its move is displaced that way: Move(1, 0) gives B A C and Move(2, 1) then gives B C A.

This needs the selected rows in ascending order, and selectedItems() promises no order. DeleteImages already collects and sorts the rows for itself, in descending order. I put the collecting and sorting into SelectedRows and let DeleteImages walk the result from the end. It still deletes the highest row first, so with rows 1 and 3 selected it deletes 3 and then 1, as it does now.

The enabled state follows from the same calculation. A move button is enabled when ShiftedRows returns something different from the selected rows. An empty selection gives an empty result, which is equal, so both buttons are disabled. For a single picture at row 0, the back button is disabled and the forward button is enabled if there is a second picture. UpdateImageButtons already runs on itemSelectionChanged and after each RebuildIconList, so no further trigger is needed.

RebuildIconList refills the view, and the selection probably does not survive that. After the refill I clear whatever selection is left, set the current row and select every target row. The current row follows its picture if that picture was selected; otherwise it becomes the first selected one. I set it with QItemSelectionModel::NoUpdate, so that setting the current item does not alter the selection by itself.

There is a side effect to handle. If the refill empties the selection, the pressed button is disabled for a moment, and Qt takes the focus away from a focused widget that becomes disabled. The focus would then land on some neighbouring control. I give it to the list explicitly, which is also where the keyboard command works, so the user can go on from there.

For the keyboard I choose Alt with the up and down arrows. Calling setShortcut on the buttons would be shorter, but such a shortcut applies to the whole window, and Alt+Down is also the usual key for opening a combo box, which this dialog has for the database. A QShortcut on the list with Qt::WidgetShortcut acts only while the list itself has the focus. At the edge the shortcut still fires, and the equality test turns it into a no-op.

Some comments have to follow. The file's opening comment, the one before the first RebuildIconList call and the one inside that function speak of the delete button alone, and they now cover the move buttons too. The buttons must also exist before that first call, so that they start disabled; creating them directly after the delete button ensures this.

A test can find the buttons by object name and fill the list through SetImages with pictures of distinct colours. It should pin the B and D sequence above, the selection after each step, and the mirrored case forwards, where rows 1 and 4 of five become 2 and 4. It should also check that both buttons are disabled without a selection or when all pictures are selected, and that deleting rows 1 and 3 still removes exactly those two pictures.

@@ -4,7 +4,7 @@
  * code depends on: ReadData copies the contents into the controls and into a working image list,
  * the user edits, and WriteData copies everything back after mrOk, so a cancelled dialog leaves
  * the contents as they were. The picture commands change the working list m_images first and then
- * call RebuildIconList, which keeps the visible list and the delete button in step with it.
+ * call RebuildIconList, which keeps the visible list and its buttons in step with m_images.
  */
 #include "catalogui/frmContentsProps.h"
 
@@ -33,9 +33,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -104,6 +106,78 @@
     return bitmap;
 }
 
+// Object names of the two buttons that move the selected pictures. The constructor gives them,
+// UpdateImageButtons finds the buttons by them.
+const QString MoveBackName = QStringLiteral("btnMoveImageBack");
+const QString MoveForwardName = QStringLiteral("btnMoveImageForward");
+// Directions of a move by one place: towards the first picture or towards the last one.
+constexpr int StepBack = -1;
+constexpr int StepForward = 1;
+
+QPushButton* NewMoveButton(QWidget* parent, const QString& name, const QString& text, const QString& hint) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    return button;
+}
+
+// Rows of the selected items in ascending order; selectedItems() itself promises no order.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : list->selectedItems())
+        rows.push_back(list->row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows that the ascending `rows` take after one step in a list of `count` pictures. A row at
+// the edge stays, and so does a row right behind one that stays, so the pictures keep their order
+// among themselves: a step back turns 0, 2, 3 into 0, 1, 2.
+std::vector<int> ShiftedRows(std::vector<int> rows, int step, int count) {
+    if (step < 0) {
+        int limit = 0;
+        for (int& row : rows) {
+            row = std::max(row - 1, limit);
+            limit = row + 1;
+        }
+    } else {
+        int limit = count - 1;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            *row = std::min(*row + 1, limit);
+            limit = *row - 1;
+        }
+    }
+    return rows;
+}
+
+// Moves the selected pictures of the working list by one place and selects them again at their new
+// rows. Does nothing when none of them can move.
+void MoveSelectedImages(TfrmContentsProps& dialog, int step) {
+    QListWidget* list = dialog.lvImages();
+    TQzImageListEx& images = dialog.Images();
+    const std::vector<int> from = SelectedRows(list);
+    const std::vector<int> to = ShiftedRows(from, step, images.Count());
+    if (from == to) return;
+    // The current row follows its picture; when that picture is not selected, the first moved one
+    // becomes current.
+    int current = to.front();
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (from[i] == list->currentRow()) current = to[i];
+    // A step back starts with the first row and a step forward with the last one, so that no move
+    // displaces a selected picture that is still to be moved.
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const std::size_t next = step < 0 ? i : from.size() - 1 - i;
+        if (from[next] != to[next]) images.Move(from[next], to[next]);
+    }
+    dialog.RebuildIconList();
+    list->clearSelection();
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (int row : to)
+        list->item(row)->setSelected(true);
+    // The refill can disable the pressed button for a moment, which takes the focus from it.
+    list->setFocus();
+}
+
 } // namespace
 
 // Builds the controls with no contents attached yet; ReadData must run before WriteData can. The
@@ -188,6 +262,14 @@
     m_deleteImage->setObjectName(QStringLiteral("btnDeleteImage"));
     imageButtons->addWidget(m_addImage);
     imageButtons->addWidget(m_deleteImage);
+    auto* moveBack =
+        NewMoveButton(iconsPage, MoveBackName, QStringLiteral("Назад"),
+                      QStringLiteral("Переместить выбранные рисунки на одно место к началу списка (Alt+↑)"));
+    auto* moveForward =
+        NewMoveButton(iconsPage, MoveForwardName, QStringLiteral("Вперёд"),
+                      QStringLiteral("Переместить выбранные рисунки на одно место к концу списка (Alt+↓)"));
+    imageButtons->addWidget(moveBack);
+    imageButtons->addWidget(moveForward);
     imageButtons->addStretch(1);
     iconsLayout->addLayout(imageButtons);
     m_pages->addTab(iconsPage, QStringLiteral("Иконки"));
@@ -211,8 +293,8 @@
     QStringList databases;
     TQzDBIniFile().ReadServerSections(databases);
     m_database->addItems(databases);
-    // The list is still empty here; the call is made for the initial state of the delete button,
-    // which has no selection to work on.
+    // The list is still empty here; the call is made for the initial state of the delete and move
+    // buttons, which have no selection to work on.
     RebuildIconList();
 
     connect(m_changeIcon, &QPushButton::clicked, this, [this] { ChangeIcon(); });
@@ -223,6 +305,16 @@
     connect(m_helpButton, &QToolButton::clicked, this, [this] { ChooseHelpFile(); });
     connect(m_addImage, &QPushButton::clicked, this, [this] { AddImages(); });
     connect(m_deleteImage, &QPushButton::clicked, this, [this] { DeleteImages(); });
+    const auto connectMove = [this](QPushButton* button, Qt::Key key, int step) {
+        connect(button, &QPushButton::clicked, this, [this, step] { MoveSelectedImages(*this, step); });
+        // The keys work in the list alone: a shortcut of the button would hold for the whole window
+        // and take Alt+Down from the database box, which opens its list with it.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_imageList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { MoveSelectedImages(*this, step); });
+    };
+    connectMove(moveBack, Qt::Key_Up, StepBack);
+    connectMove(moveForward, Qt::Key_Down, StepForward);
     connect(m_imageList, &QListWidget::itemSelectionChanged, this, [this] { UpdateImageButtons(); });
     connect(m_imageList, &TImageListView::ImageDropped, this,
             [this](int from, int to) { DropImage(from, to); });
@@ -412,14 +504,22 @@
 
 void TfrmContentsProps::RebuildIconList() {
     // To be called after a change to m_images, since the view shows what Fill last gave it. The
-    // button is refreshed directly as well, without relying on a selection signal during the
+    // buttons are refreshed directly as well, without relying on a selection signal during the
     // refill.
     m_imageList->Fill(*m_images);
     UpdateImageButtons();
 }
 
 void TfrmContentsProps::UpdateImageButtons() {
-    m_deleteImage->setEnabled(!m_imageList->selectedItems().isEmpty());
+    const std::vector<int> rows = SelectedRows(m_imageList);
+    m_deleteImage->setEnabled(!rows.empty());
+    // A move button is enabled while at least one selected picture has room in its direction.
+    const auto updateMove = [this, &rows](const QString& name, int step) {
+        if (auto* button = findChild<QPushButton*>(name))
+            button->setEnabled(ShiftedRows(rows, step, m_imageList->count()) != rows);
+    };
+    updateMove(MoveBackName, StepBack);
+    updateMove(MoveForwardName, StepForward);
 }
 
 // The colour that transparent parts of new pictures are painted on. A list without a colour of its
@@ -508,15 +608,11 @@
 }
 
 void TfrmContentsProps::DeleteImages() {
-    std::vector<int> rows;
-    for (const QListWidgetItem* item : m_imageList->selectedItems())
-        rows.push_back(m_imageList->row(item));
-    // Sorting through reverse iterators gives descending order. Deleting rows 1 and 3 starts with
-    // 3, so row 1 still means the same picture; the other way round, the old row 3 would have
-    // moved to 2.
-    std::sort(rows.rbegin(), rows.rend());
-    for (int row : rows)
-        m_images->Delete(row);
+    const std::vector<int> rows = SelectedRows(m_imageList);
+    // The ascending rows are taken from the end. Deleting rows 1 and 3 starts with 3, so row 1
+    // still means the same picture; the other way round, the old row 3 would have moved to 2.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_images->Delete(*row);
     RebuildIconList();
 }
 
